The fuzz harness spells out twice that a JPEG the engine has just written must open again, and only one copy says why a failure aborts. State that rule once for both the lossless and the halved-chroma write, so the two checks cannot drift apart. Behaviour stays the same.

Both write checks end their write the same way. They declare `Session again`, call `opened(written, size, again)`, abort if that returns false, and then release the buffer with `std::free(written)`. This is the central property of the harness: whatever the engine writes, it must be able to read. The rule exists in two copies, though, and only the lossless one carries the comment explaining that the abort means the engine wrote a JPEG it cannot read. Someone who later changes how such a failure is handled could easily update one copy and miss the other.

I move the three repeated statements into a small function, `reopen`, placed right after `opened`, which it uses. It takes the written buffer, its size and the session to fill. Opening, aborting and freeing belong together because the buffer has no further use once the session is open. I leave the call to `flenn_session_write` in each check. A refused write ends the check with a plain `return`, and pulling that into the helper would mean passing a result back and testing it in both callers, which gains little here. The session stays a reference parameter because `Session` closes its handle in its destructor, so a copy would close the new handle when `reopen` returns and leave the caller's `again` empty.

The order of operations must not change: `reopen` opens first and frees afterwards, because `opened` reads from the buffer. If a write returns `FLENN_OK` with a 5000-byte buffer that opens, both checks today free it and carry on with `again` open, and they still do. If those 5000 bytes do not open, both abort before the free, as now. If the write returns `FLENN_REJECTED`, the check returns before it reaches `reopen`, so no buffer is involved.

No new test case is needed, since the harness is itself the test and every input takes the same path as before. Any existing corpus should give the same outcomes, and the comparison after the lossless write still receives an open `again`.

@@ -19,6 +19,14 @@
     return flenn_session_open(data, size, &session.handle, message, sizeof message) == 0;
 }
 
+// Opens what the engine has just written and releases the buffer. Whatever the engine writes,
+// it must be able to read.
+void reopen(std::uint8_t *written, std::size_t size, Session &again) {
+    if (!opened(written, size, again))
+        std::abort(); // the engine wrote a JPEG it cannot read
+    std::free(written);
+}
+
 void rewriteKeepsEveryCoefficient(Session &source) {
     flenn_settings lossless{};
     lossless.luma = 100;
@@ -32,9 +40,7 @@
         FLENN_OK)
         return; // a coefficient beyond baseline range, for instance: refused with a sentence
     Session again;
-    if (!opened(written, size, again))
-        std::abort(); // the engine wrote a JPEG it cannot read
-    std::free(written);
+    reopen(written, size, again);
     flenn_comparison difference;
     if (flenn_session_compare(source.handle, again.handle, &difference) != 0 ||
         difference.dc_differing != 0 || difference.luma_ac_differing != 0 ||
@@ -58,9 +64,7 @@
         FLENN_OK)
         return;
     Session again;
-    if (!opened(written, size, again))
-        std::abort();
-    std::free(written);
+    reopen(written, size, again);
 }
 
 } // namespace
